Some of the registry helper tests describe rules that the helpers do not follow, and their checks cannot show the difference. The overflow in CountOccurrences is blamed on the number of matches, although the length of the text decides it. The multi-string count is described as a number of strings, although it is a number of NULs less one. Copying the texts of a multi-string value is tested only where it fails. A comment also says that Add returns a record for an empty key. Please correct these statements and have checks pin the actual behaviour, without changing any helper.

The clearest fault is in the CountOccurrences test. Its comment says that the result has 16 bits and that 32767 matches are the most it can hold. The declared contract is different: the length of the text is handled as a 16-bit signed integer, and a longer text raises Overflow. The test cannot tell these two rules apart, because its only overflowing input is 32768 copies of 'x' compared with "x", where the length and the number of matches are the same.

A text of 32768 'y' characters compared with "x" separates the rules. It has no match, so a helper that limited only the result would return 0, whereas the contract requires Overflow. With the present lines such a helper passes, because nothing asks about a long text without matches. With the new check, RaisedBy reports that nothing was raised, and Number() gives 0 instead of RuntimeError::Overflow. I keep the 'x' check beside it, since it still covers the plain case, and I reword the comment to name the length.

The comment on GetMultiStringCount has a similar problem. It says that the last of three NULs only ends the list, "which leaves two strings". That is true of "a\0bc\0\0", but the method returns the number of NULs less one and does not look at the strings between them. The difference appears with "a\0\0bc\0\0", which has four NULs and gives 3, and with "a\0bc", which has one NUL and gives 0 although a text stands before it. I state the rule in the comment and add both inputs, so that nobody takes the count for the number of texts that can be copied.

That leads to GetDataMultiStr. The present test of it passes a vector with one slot and expects SubscriptOutOfRange, with "a" already in place. That proves that copying starts at index 0 and that a missing slot raises, but no check covers a call that succeeds. A regression that copied past an empty text, or that kept an unterminated last text, would probably go unnoticed here.

For the successful calls I use a small table in the style of the CountOccurrences test, and each call gets a vector of three slots that all hold "-". The untouched slots then show where copying stopped, which a vector of empty strings could not show, because an empty text written by mistake would look like an untouched slot. "a\0bc\0\0" must give "a", "bc", "-". Both "a\0bc" and "a\0\0bc\0\0" must give "a", "-", "-": the first because its last text has no NUL behind it, the second because an empty text ends the list. The same data under Reg::Sz must leave all three slots alone.

I considered sizing the vector from GetMultiStringCount, as a caller might do. For "a\0bc" the count is 0 while one text is copied, so that call would raise instead of showing which text is left out. Fixed slots keep the two methods independent in the test. Whether the count should agree with the copy is a question about the class, and these tests only record what it promises today.

The last wrong statement is in the colRegistry test. It says that an empty key still gives the caller a record, and the call carries the remark "returned, not kept". Add returns void, so the caller gets nothing. I correct the comment, drop the remark and assert a Count of 1 directly after the call, when only "First" has been kept. A failure then points at the empty key and not at one of the later calls to Add. I use ASSERT_EQ because the positions that follow mean little if that record was kept.

All of this stays within the tests, and the expected values follow from the declared behaviour of the helpers. The existing checks stay with the same expectations. The string literals with embedded NULs need the s suffix, as elsewhere in these tests, because a plain literal would be cut at its first NUL and the new cases would then test the wrong data.

@@ -11,8 +11,8 @@
 namespace {
 
 // The count minds case, so "aAa" holds two of "a". A comparison of two characters or of none gives
-// 0. The result has 16 bits: 32767 matches are the most it can hold, and one more raises an
-// overflow.
+// 0. The length of the text is handled in 16 bits: 32767 characters are the most it can have, and
+// one more raises an overflow, however many of them match.
 TEST(CountOccurrences, CountsOneCharacterExactly) {
     struct Case {
         std::string text, comparison;
@@ -25,6 +25,9 @@
                                            {"abc", "", 0},
                                            {std::string(32767, 'x'), "x", 32767}})
         EXPECT_EQ(CountOccurrences(c.text, c.comparison), c.count) << c.text.size();
+    // Nothing matches here, so the overflow can only come from the length.
+    EXPECT_EQ(RaisedBy([] { (void)CountOccurrences(std::string(32768, 'y'), "x"); }).Number(),
+              RuntimeError::Overflow);
     EXPECT_EQ(RaisedBy([] { (void)CountOccurrences(std::string(32768, 'x'), "x"); }).Number(),
               RuntimeError::Overflow);
 }
@@ -57,9 +60,33 @@
     EXPECT_EQ(Record(Reg::Sz, "t").GetDataLong(), 0);
     EXPECT_EQ(Record(Reg::Dword, "t").GetDataStr(), "");
     EXPECT_EQ(Record(Reg::Dword, "t").GetDataLong(), 42);
-    // The text has three NULs, and the last one only ends the list, which leaves two strings.
+    // The count is the number of NULs less one, whatever stands between them. For a well-formed
+    // list that is the number of its strings.
     EXPECT_EQ(Record(Reg::MultiSz, "a\0bc\0\0"s).GetMultiStringCount(), 2);
+    // With an empty text inside or no NUL at the end, it is not the number of texts copied.
+    EXPECT_EQ(Record(Reg::MultiSz, "a\0\0bc\0\0"s).GetMultiStringCount(), 3);
+    EXPECT_EQ(Record(Reg::MultiSz, "a\0bc"s).GetMultiStringCount(), 0);
     EXPECT_EQ(Record(Reg::Sz, "a\0bc\0\0"s).GetMultiStringCount(), 0);
+}
+
+// Slots that receive no text keep what they held, so each "-" left shows where the copying ended.
+TEST(clsRegKeyData, CopiesMultiStringTextsUpToTheFirstEmptyOne) {
+    struct Case {
+        std::int16_t type;
+        std::string data;
+        std::vector<std::string> texts;
+    };
+    for (const auto& c : std::vector<Case>{
+             {Reg::MultiSz, "a\0bc\0\0"s, {"a", "bc", "-"}},
+             // "bc" has no NUL behind it and is left out.
+             {Reg::MultiSz, "a\0bc"s, {"a", "-", "-"}},
+             // The empty text ends the list, so "bc" is not reached.
+             {Reg::MultiSz, "a\0\0bc\0\0"s, {"a", "-", "-"}},
+             {Reg::Sz, "a\0bc\0\0"s, {"-", "-", "-"}}}) {
+        std::vector<std::string> texts(3, "-");
+        Record(c.type, c.data).GetDataMultiStr(texts);
+        EXPECT_EQ(texts, c.texts) << "type " << c.type << ", size " << c.data.size();
+    }
 }
 
 TEST(clsRegKeyData, RaisesSubscriptErrorsForArraysThatDoNotFit) {
@@ -78,9 +105,10 @@
 TEST(colRegistry, KeepsRecordsInOrderByKeyWithoutRegardToCase) {
     colRegistry col;
     col.Add("First", "First", Reg::Sz, "1"s);
-    // An empty key still gives the caller a record, but the collection does not grow, so "Second"
-    // gets position 2.
-    col.Add("", "", Reg::Dword, std::int32_t{5});  // returned, not kept
+    // A record with an empty key is not kept and the caller gets nothing back, so "Second" gets
+    // position 2.
+    col.Add("", "", Reg::Dword, std::int32_t{5});
+    ASSERT_EQ(col.Count(), 1);
     // Text given for a Dword is turned into a number on adding, as the read of 12 below shows.
     col.Add("Second", "Second", Reg::Dword, "12"s);
     // 514 bytes are the most Add accepts for this type; 515 raise below.
